When a pack is selected in the left column, the view around the column stays where it was. A tile at the lower edge then grows out of sight, and a tile at the upper edge slides away as the previously selected tile above it shrinks. Selecting a pack, including the automatic first selection, should scroll the surrounding viewport just far enough to show that tile, and keep it in view while the heights settle. If the tile is taller than the view, its top should show. Users who scroll the tile out of view meanwhile must not be pulled back.

selectPack() stores the record, marks the matching tile, starts the timer at 16 milliseconds, lays the stack out and repaints. timerCallback() then moves each height towards its target and calls resized() again. None of these lines considers what part of the column is on screen. The column sits in a viewport of the result view, so a tile can be selected, grow and still be partly out of sight.

The target line gives the numbers. In a column 300 pixels wide, the selected tile rests at 200 pixels and each other tile at 150. So a change of selection makes one tile 50 pixels taller and another 50 pixels shorter. If the shrinking tile lies above the newly selected one, the new one also moves up by 50 pixels in the column.

Take a view 400 pixels high at scroll position 0, and a tile with its top at 370 and a height of 150, so its bottom is at 520. Only 30 pixels of it show. Today, pressing it leaves the view at 0. Once the tile above has shrunk, the selected tile runs from 320 to 520, and its lower 120 pixels are still cut off. With the new code, selectPack() moves the view to 520 minus 400, which is 120, and the whole tile shows at once. At rest the tile fills the view from 200 to 400.

The upper edge fails the other way. Suppose the view is at 210, exactly at the top of a tile, and the selected tile above it is 200 pixels high. When the lower tile is selected, the upper one shrinks to 150 and the lower one ends with its top at 160. Today the view stays at 210 if the column is still long enough, so the top 50 pixels disappear. With the new code the view moves up with the tile and ends at 160.

A single scroll at selection time is therefore not enough, because the positions keep changing until the timer stops. I could compute the final layout in advance and scroll there once, but the view would then be placed for heights that do not exist yet. It would also repeat the target formula and the stacking rules in a second place. Correcting the position after each layout uses the bounds the tiles really have.

Following on every tick has one danger: it can fight the user. If someone selects a pack and immediately turns the wheel, an unconditional correction pulls the view back at the next tick. So timerCallback() asks, before it changes any height, whether the selected tile is properly in view, and it scrolls after the layout only if it was. In the first example, a user who returns to position 0 during the growth stays there, because showing the tile would need position 120. This needs no extra member, since the viewport's own position holds the answer.

Both the question and the scrolling rest on one calculation, viewYShowing(): the nearest vertical position that shows the tile. If it equals the current position, the tile is in view; otherwise it is the position to scroll to. A tile that starts above the view gives its own top, and one that ends below gives its bottom minus the view height. A tile taller than the view also gives its top, so that the view does not alternate between the two edges.

The view height has to come from getMaximumVisibleHeight(). getViewHeight() describes the visible part of the content, which is smaller than the viewport when the column is short. A viewport without any height is treated as absent, because before the window is laid out there is no meaningful position. The column must also be the viewport's viewed component, since only then are the tile's coordinates the viewport's scroll coordinates. A column used on its own, without a viewport, behaves as it does now.

The scrolling belongs in selectPack() and the timer rather than in resized(). resized() also runs when the column merely gets a new size or when addPacks() posts its layout, and neither is a reason to move the view. No tile is marked when selectPack() gets an equal copy of a record, because the comparison there is by identity; in that case the view stays put as well.

addPacks() needs some care because it may be called from any thread, and it calls selectPack() itself when nothing is selected. Moving a viewport is work for the message thread, so selectPack() scrolls only when it runs there. For the automatic choice, addPacks() remembers that it made one and shows the tile in the callback it already posts, after that callback's resized(). Later calls that find a valid selection do not scroll, so tiles that arrive while someone is browsing leave the view alone.

Moving the view also moves its scroll bar, and the result view listens to scroll bars. That probably loads more tiles near the end of the column, just as it does after a manual scroll. That seems right to me, but it still has to be checked against that listener. Inside the column nothing reads the tiles after the scroll in timerCallback(), so a change of the tile list from there does no harm to the loop.

A test should put a column in a viewport of known size, select a tile below the edge, and check that its bottom is within the view straight away. It should then call timerCallback() until the heights rest, checking the tile after each call, and do the same for a tile at the upper edge. A third case sets the view position back to 0 after a selection and expects it to stay 0 through further ticks. A tile taller than the viewport should end with its top at the view position, and a column without a viewport should simply keep working.

@@ -2,12 +2,62 @@
  * Builds a column of pack tiles from the named children of a result tree and keeps them stacked as
  * they grow and shrink. addPacks() adds only what has no tile yet and picks a first selection;
  * selectPack() marks the tile and starts the timer, which eases the heights until they rest and
- * lays the stack out anew on every tick.
+ * lays the stack out anew on every tick. A viewport around the column is scrolled to the selected
+ * tile and follows it while the heights ease, until someone scrolls the tile out of view.
  */
 #include "browser/PackColumn.h"
 
 #include "browser/PackItem.h"
 #include "services/SearchResults.h"
+
+namespace
+{
+// The viewport that scrolls the column; null when there is none or it has no height yet.
+juce::Viewport* findScrollingViewport (const SearchCols::PackColumn& column)
+{
+    auto* viewport = column.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() != &column
+        || viewport->getMaximumVisibleHeight() <= 0)
+        return nullptr;
+    return viewport;
+}
+
+const juce::Component* findSelectedTile (const SearchCols::PackColumn& column)
+{
+    for (int i = 0; i < column.getNumTiles(); ++i)
+        if (auto* tile = column.getTile (i); tile->selected)
+            return tile;
+    return nullptr;
+}
+
+// The vertical view position nearest to the present one that shows the whole tile, or its top
+// when the tile is taller than the view.
+int viewYShowing (const juce::Viewport& viewport, const juce::Component& tile)
+{
+    const int viewY = viewport.getViewPositionY();
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    if (tile.getY() < viewY || tile.getHeight() > viewHeight)
+        return tile.getY();
+    return juce::jmax (viewY, tile.getBottom() - viewHeight);
+}
+
+bool isSelectedTileInView (const SearchCols::PackColumn& column)
+{
+    const auto* viewport = findScrollingViewport (column);
+    const auto* tile = findSelectedTile (column);
+    return viewport != nullptr && tile != nullptr
+           && viewYShowing (*viewport, *tile) == viewport->getViewPositionY();
+}
+
+// Message thread: scrolls no further than the selected tile needs.
+void showSelectedTile (const SearchCols::PackColumn& column)
+{
+    auto* viewport = findScrollingViewport (column);
+    const auto* tile = findSelectedTile (column);
+    if (viewport != nullptr && tile != nullptr)
+        viewport->setViewPosition (viewport->getViewPositionX(), viewYShowing (*viewport, *tile));
+}
+} // namespace
 
 SearchCols::PackColumn::PackColumn (const juce::String& product) : productName (product)
 {
@@ -49,15 +99,19 @@
             addAndMakeVisible (tile);
         }
     }
-    if (! selectedPack.isValid() && ! items.isEmpty())
+    const bool firstSelection = ! selectedPack.isValid() && ! items.isEmpty();
+    if (firstSelection)
         selectPack (items.getFirst()->getRecord());
 
     juce::WeakReference<PackColumn> weak (this);
-    juce::MessageManager::callAsync ([weak]
+    juce::MessageManager::callAsync ([weak, firstSelection]
     {
         if (auto* c = weak.get())
         {
             c->resized();
+            // Tiles that merely join a selection leave the view where it is.
+            if (firstSelection)
+                showSelectedTile (*c);
             c->repaint();
         }
     });
@@ -71,6 +125,9 @@
         item->selected = item->getRecord() == pack;
     startTimer (16);
     resized();
+    // addPacks() may select from another thread; it shows the tile later, on the message thread.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        showSelectedTile (*this);
     repaint();
 }
 
@@ -85,6 +142,8 @@
 
 void SearchCols::PackColumn::timerCallback()
 {
+    // Asked before the heights change: whoever scrolled the tile out of view is not pulled back.
+    const bool follow = isSelectedTileInView (*this);
     bool moved = false;
     for (auto* item : items)
     {
@@ -102,6 +161,8 @@
     if (! moved || items.isEmpty())
         stopTimer();
     resized();
+    if (follow)
+        showSelectedTile (*this);
 }
 
 void SearchCols::PackColumn::resized()
